The import reader documents one title, "Erreur à l'importation", for its refusals, but only the junk-cell test checks it. A wrong title on a refused weight or a doubled sign would go unnoticed, and "12,5 kg" read as a weight is only expected to throw something. Since users see both title and message, the tests should check both for every refused text. Please also cover a few missing cases: a lone comma, "1.234,5", negative and oversized weights written with a comma, weights in grams followed by a unit, and a blank weight cell.

An exception from this family carries two texts that matter to a user: `getTitre()` is shown as a title and `getMessage()` as the text. The header for the number reader documents both for its refusals. The title is "Erreur à l'importation", and the message is either "Valeur numérique incorrecte : " or "Poids hors limites : ", followed by the cell. The tests ought to hold the reader to that pair, because the pair is what somebody importing a price list reads when a cell is wrong.

Today they hold it to the pair in one place. The loop over junk cells compares the title with `EXPECT_STREQ` and then the message. The loop over doubled signs compares the message alone, and so do the single "+-3" check on `grammesCellule`, the loop over weights out of bounds and the loop over `grammesTexte`. The weakest check is `EXPECT_THROW(zyl::grammesCellule(L"12,5 kg"), zyl::except::ZYLException)`, which accepts any exception of the family, whatever its title or message.

The cause is easy to see: the same try and catch is written out for each reader, and the title comparison is present in one copy and absent from the others. Adding the missing line to each copy would close the gap now, but the next reader or the next loop could omit it again just as quietly. I prefer to state the expectation once and have each refusal go through it.

So I want a small function template, `attendRefus`, in the anonymous namespace. It takes the reader, the text and the start of the expected message. It calls the reader, records a failure if the call returns, and otherwise compares the title with the documented one and the message with `motif + texte`. A template parameter for the reader is needed because `nombreCellule` returns an optional double while the two gram readers return an int. The result is discarded in any case, so the return type does not matter to the check.

A value-parameterized gtest suite is the other obvious route, but it would split each group of cases from the comment that explains it, and the three readers would still need a common signature. A plain helper leaves the loops and their explanations where they are. The cost is that a failure is reported at the helper's line instead of the test's own line, so every assertion in it prints the text that was read, as the present "accepted: " failures do.

Printing the text is not quite enough in `UnSigneSeul`, because "+-3" goes through both `nombreCellule` and `grammesCellule` there with the same expected message. A `SCOPED_TRACE` naming `grammesCellule` inside the second loop separates the two. I also let that loop read "--3" and "-" as weights. The header says `grammesCellule` refuses what `nombreCellule` refuses, and both texts are already in the first loop, so the expected reason is the number's and not the weight's.

Take "-5" read by `grammesCellule`. Suppose the reader threw with the message "Poids hors limites : -5" but with an empty title. The present loop compares only the message, so it passes. With `attendRefus`, the message comparison still passes, but `EXPECT_STREQ` sets the empty title against "Erreur à l'importation" and fails, printing "-5". With the documented title, both comparisons pass, so the correct behaviour costs nothing.

Now take "12,5 kg" read as a weight. Under `EXPECT_THROW`, an exception saying "Poids hors limites : 12,5 kg" would satisfy the test, although it would send the user looking for a weight that is too large. Under the new check the message has to be "Valeur numérique incorrecte : 12,5 kg". I put "1,234.5", "nan" and "1e999" next to it. All three are already refused by `nombreCellule` in the junk loop, and the last two are worth having because a non-finite value could plausibly be blamed on the weight's range instead.

The junk cells themselves have a gap around the comma. "1,234.5" is there, but the opposite grouping, "1.234,5", is not, and it is a likely form in files that use a decimal comma. The header accepts a comma as the decimal point only when the text has no ".", so this text must be refused and not read as 1.2345 or 1234.5. A lone "," belongs there too: taken as a decimal point it becomes ".", which the same loop already refuses.

For weights, the out-of-bounds list writes every fraction with a point. I add "2147483,648" and "-2,25", so that the limit and the sign are also tested through the decimal comma, and so that the message is seen to quote the cell as typed, with its comma. In the `grammesTexte` loop I add "-12g" and "2147483648g". That reader takes the number at the start of the text, so a unit after the digits must not let a negative or oversized weight through, and the message should quote the whole text, unit included.

A blank cell has no value for `nombreCellule`, and the existing test shows it for an empty text and for blanks with a tab. For a weight, the header says a blank cell weighs 0, so I put that expectation for both texts beside the two existing ones. This is the point where the absence of a value turns into a default, and a cell holding only blanks is the form most likely to be mishandled.

Nothing outside the tests has to change, and no existing case goes away: every text in the present loops stays, and each one is checked at least as strictly as before. The new expectations all come from what the headers document or from cases already tested. The one I would look at first if something failed is the title from `grammesTexte`, since its header only says that such weights are refused "as above", which I read as the same title and message.

@@ -13,6 +13,21 @@
 namespace {
 
 using zyl::nombreCellule;
+
+// Expects lire(texte) to refuse the text with the two texts that the user is
+// shown: the title of an import error, and motif followed by the text exactly
+// as it was given.
+template <typename Lecteur>
+void attendRefus(Lecteur lire, std::wstring const& texte, std::wstring const& motif) {
+  std::string const etroit(texte.begin(), texte.end());
+  try {
+    lire(texte);
+    ADD_FAILURE() << "accepted: " << etroit;
+  } catch (zyl::except::ZYLException const& e) {
+    EXPECT_STREQ(e.getTitre(), L"Erreur à l'importation") << etroit;
+    EXPECT_EQ(std::wstring(e.getMessage()), motif + texte) << etroit;
+  }
+}
 
 TEST(NombreCellule, LitLePointOuUneVirguleSeule) {
   struct Cas {
@@ -39,38 +54,29 @@
   EXPECT_DOUBLE_EQ(nombreCellule(L"+1e-3").value(), 0.001);
   EXPECT_DOUBLE_EQ(nombreCellule(L"-2,5").value(), -2.5);
   for (std::wstring const t : {L"+-3", L"-+3", L"++3", L"--3", L"+", L"-", L"+-", L"+-3,5", L" +-3 ", L"1e+-3"}) {
-    try {
-      nombreCellule(t);
-      ADD_FAILURE() << "accepted: " << std::string(t.begin(), t.end());
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_EQ(std::wstring(e.getMessage()), L"Valeur numérique incorrecte : " + t);
-    }
+    attendRefus(nombreCellule, t, L"Valeur numérique incorrecte : ");
   }
   // As a weight, the reason is the number's, not the weight's sign.
-  try {
-    zyl::grammesCellule(L"+-3");
-    ADD_FAILURE() << "accepted";
-  } catch (zyl::except::ZYLException const& e) {
-    EXPECT_EQ(std::wstring(e.getMessage()), L"Valeur numérique incorrecte : +-3");
+  for (std::wstring const t : {L"+-3", L"--3", L"-"}) {
+    SCOPED_TRACE("grammesCellule");
+    attendRefus(zyl::grammesCellule, t, L"Valeur numérique incorrecte : ");
   }
 }
 
 TEST(NombreCellule, UneCelluleVideNAPasDeValeur) {
   EXPECT_FALSE(nombreCellule(L"").has_value());
   EXPECT_FALSE(nombreCellule(L"  \t").has_value());
+  // As a weight, a cell without a value weighs nothing.
+  EXPECT_EQ(zyl::grammesCellule(L""), 0);
+  EXPECT_EQ(zyl::grammesCellule(L"  \t"), 0);
 }
 
 // Junk that a lenient reader would turn into a wrong weight or price.
 TEST(NombreCellule, RefuseLeReste) {
   for (std::wstring const t : {L"12,5 kg", L"1,234.5", L"1,2,3", L"12.5.1", L"abc", L"nan", L"inf", L"-inf",
-                               L"0x10", L"1e999", L"+", L"-", L"++1", L"12 5", L"12,5€", L"1e", L"."}) {
-    try {
-      nombreCellule(t);
-      ADD_FAILURE() << "accepted: " << std::string(t.begin(), t.end());
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_STREQ(e.getTitre(), L"Erreur à l'importation");
-      EXPECT_EQ(std::wstring(e.getMessage()), L"Valeur numérique incorrecte : " + t);
-    }
+                               L"0x10", L"1e999", L"+", L"-", L"++1", L"12 5", L"12,5€", L"1e", L".",
+                               L",", L"1.234,5"}) {
+    attendRefus(nombreCellule, t, L"Valeur numérique incorrecte : ");
   }
 }
 
@@ -88,15 +94,14 @@
   };
   for (auto const& c : cas) EXPECT_EQ(zyl::grammesCellule(c.cellule), c.grammes) << std::string(c.cellule.begin(), c.cellule.end());
   // A negative weight is refused, however small: -5 kg was stored as -4999 g.
-  for (std::wstring const t : {L"2147483.648", L"1e12", L"-1e12", L"-5", L"-1.5", L"-0.0001"}) {
-    try {
-      zyl::grammesCellule(t);
-      ADD_FAILURE() << "accepted: " << std::string(t.begin(), t.end());
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_EQ(std::wstring(e.getMessage()), L"Poids hors limites : " + t);
-    }
+  for (std::wstring const t : {L"2147483.648", L"2147483,648", L"1e12", L"-1e12", L"-5", L"-1.5", L"-2,25",
+                               L"-0.0001"}) {
+    attendRefus(zyl::grammesCellule, t, L"Poids hors limites : ");
   }
-  EXPECT_THROW(zyl::grammesCellule(L"12,5 kg"), zyl::except::ZYLException);
+  // What is not a number is refused as such, not as a weight out of bounds.
+  for (std::wstring const t : {L"12,5 kg", L"1,234.5", L"nan", L"1e999"}) {
+    attendRefus(zyl::grammesCellule, t, L"Valeur numérique incorrecte : ");
+  }
 }
 
 // Whole grams at the start of a text, as a stream reads them; what does not
@@ -109,13 +114,9 @@
   std::vector<Cas> const cas = {{L"1500", 1500},  {L" 250", 250}, {L"+7", 7},     {L"12g", 12}, {L"abc", 0},
                                 {L"", 0},         {L"-0", 0},     {L"-", 0},      {L"2147483647", 2147483647}};
   for (auto const& c : cas) EXPECT_EQ(zyl::grammesTexte(c.texte), c.grammes) << std::string(c.texte.begin(), c.texte.end());
-  for (std::wstring const t : {L"2147483648", L"99999999999999999999", L"-5", L" -1500"}) {
-    try {
-      zyl::grammesTexte(t);
-      ADD_FAILURE() << "accepted: " << std::string(t.begin(), t.end());
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_EQ(std::wstring(e.getMessage()), L"Poids hors limites : " + t);
-    }
+  // A unit after the digits does not let a refused weight through.
+  for (std::wstring const t : {L"2147483648", L"99999999999999999999", L"-5", L" -1500", L"-12g", L"2147483648g"}) {
+    attendRefus(zyl::grammesTexte, t, L"Poids hors limites : ");
   }
 }
 
